When the subcommand tests cannot fully write a pcap input file, WritePcap says nothing and the test goes on with a truncated capture. When SetModified fails, it shows only -1 against 0. Both should fail with the file's name, and SetModified also with the system's reason. A failed open in WritePcap should release its handle.

WritePcap hands each record to pcap_dump, which returns nothing, and then calls pcap_dump_close, which returns nothing either. Only the open is checked, so a write error such as a full disk is lost. Suppose written files are limited to 100 bytes and SIGXFSZ is ignored, as FileSizeLimit arranges, and a capture holds one record with a caplen of 128. The file needs 24 bytes of file header, 16 of record header and 128 of data, 168 in total. Today WritePcap returns without a failure, and lens is then probably blamed for refusing or misreading a truncated input.

The place to find out is just before the close, while the dumper still exists. pcap_dump_flush pushes out what is still buffered and reports whether that worked. I also want ferror on the stream from pcap_dump_file, because an earlier record may have failed and the final flush may have nothing left to complain about. Checking after every record would cost more code and still need a final flush. Both handles should be closed before the assertion, since a fatal assertion returns at once. For the same reason the failed open needs care: its ASSERT_NE returns with the dead handle still open. The text from pcap_geterr belongs to that handle, so it has to be copied before pcap_close. The failure should stay fatal, in case a caller checks for that. For the incomplete write I give the path but no errno text, because errno may be stale if the error came from an earlier record.

SetModified compares the result of utimensat with 0, so for a missing b.log the failure shows -1 and neither the path nor the cause. Keeping errno in a local variable and comparing that with 0 makes the same call report "b.log" and "No such file or directory". The value has to be taken before gtest builds its message, because that work may change errno. A successful call gives 0 and passes as before.

Signatures stay as they are, and a successful run makes the same pcap_dump and utimensat calls with the same arguments, so the existing callers are unaffected. The new code needs cerrno and cstdio; strerror comes from cstring, which is already included. A test could pin this down by expecting a fatal failure from WritePcap under a small FileSizeLimit, and another from SetModified on a name that does not exist.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,7 +117,12 @@
     // file's header.
     pcap_t* dead = pcap_open_dead(file.linkType, file.snapshot);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
-    ASSERT_NE(dumper, nullptr) << pcap_geterr(dead);
+    if (dumper == nullptr) {
+        // The message belongs to the handle, so it is copied before the close.
+        const std::string reason = pcap_geterr(dead);
+        pcap_close(dead);
+        FAIL() << "cannot create " << path << ": " << reason;
+    }
     for (const PcapRecord& record : file.records) {
         pcap_pkthdr header{};
         header.ts.tv_sec = record.seconds;
@@ -125,8 +132,12 @@
         // Reads caplen bytes, so the record's data must hold at least that many.
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, record.data.data());
     }
+    // pcap_dump returns no result, so a failed write is looked for here. The stream's error flag
+    // also keeps a failure at an earlier record, which the flush alone might miss.
+    const bool complete = pcap_dump_flush(dumper) == 0 && std::ferror(pcap_dump_file(dumper)) == 0;
     pcap_dump_close(dumper);
     pcap_close(dead);
+    ASSERT_TRUE(complete) << "cannot write the whole of " << path;
 }
 
 time_t ZoneMoment(int year, int month, int day, int hour, int minute, int second) {
@@ -146,7 +157,9 @@
     // Zero nanoseconds, so that Modified, which returns whole seconds, gives back exactly this
     // moment.
     timespec times[2] = {{moment, 0}, {moment, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Taken at once, since building the failure message may change errno.
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
 }
 
 time_t Modified(const std::filesystem::path& path) {
